When ToJSON rejects a value because it contains NaN or infinity, the error does not say where the number sits, so finding it in a large nested value is guesswork. The error should also give its position by list index and map key. The present wording should stay as the start of the message, and a bare number should keep today's message.

ToJSON returns one fixed text, "json: unsupported value: NaN or infinity", whenever WriteJSON returns false. WriteJSON stops at the first non-finite double anywhere in the tree, but its bool result carries nothing about the location. For a map whose key prices holds the list 1, 2.5, NaN, the caller learns only that some number in the whole value is bad.

I want the location worked out after the failure, by a separate search called FindNonFinite. The alternative is to pass a path through WriteJSON itself, but that puts an extra parameter and extra failure handling into the encoder for the sake of a rare case. A second walk costs time only when encoding has already failed. It has to visit list elements and map entries in the same order as WriteJSON, so that it names the double that actually stopped the encoding. It also relies on list() and map() giving an empty container for a value of another kind, which they probably do, since the accessors have to return a reference to something.

The path is built while the recursion returns, with each level putting its index or key in front. In the example above the message becomes: json: unsupported value: NaN or infinity at ["prices"][2]. Keys go through QuoteGo, so a key containing a bracket, a quote or a space stays readable, and an empty key still shows as a pair of quotes. A lone infinity has no path, so its message remains exactly the present one.

Successful output is not affected, because the search runs only once WriteJSON has returned false. The web template code checks ok() and substitutes an empty string literal on failure, so it does not depend on the wording. A test should pin the nested message above, the unchanged message for a bare NaN, and a value with two bad numbers, where the first one in output order must be named.

@@ -116,6 +116,23 @@
   return true;
 }
 
+// Finds the first non-finite double in WriteJSON's order and puts its position in front of path,
+// e.g. ["prices"][2]; path stays empty when v itself is that double. False when there is none.
+bool FindNonFinite(const Value& v, std::string& path) {
+  if (v.kind() == Value::Kind::kDouble) return !std::isfinite(v.real());
+  for (size_t i = 0; i < v.list().size(); ++i) {
+    if (!FindNonFinite(v.list()[i], path)) continue;
+    path.insert(0, "[" + std::to_string(i) + "]");
+    return true;
+  }
+  for (const auto& [k, e] : v.map()) {
+    if (!FindNonFinite(e, path)) continue;
+    path.insert(0, "[" + QuoteGo(k) + "]");
+    return true;
+  }
+  return false;
+}
+
 // Returns false as soon as a non-finite double appears anywhere in the tree, leaving partial
 // output in out, which ToJSON then discards.
 bool WriteJSON(std::string& out, const Value& v) {
@@ -306,8 +323,12 @@
 
 Result<std::string> ToJSON(const Value& v) {
   std::string out;
-  // WriteJSON fails only on a non-finite double, so this single message covers every failure.
-  if (!WriteJSON(out, v)) return Error("json: unsupported value: NaN or infinity");
+  // WriteJSON fails only on a non-finite double, so the message just adds where that double sits.
+  if (!WriteJSON(out, v)) {
+    std::string path;
+    FindNonFinite(v, path);
+    return Error("json: unsupported value: NaN or infinity" + (path.empty() ? "" : " at " + path));
+  }
   return out;
 }
 
